The benchmarks' temporary folder is always deleted at exit, so the generated model and anything else a run wrote there cannot be inspected afterwards. Let a user keep it by setting the environment variable `VANTOR_BENCH_KEEP`, and report the kept folder's path on stderr when the program ends. Unset, empty or `0` must still delete the folder silently, as today.

The destructor `~Folder()` calls `std::filesystem::remove_all` on `path` unconditionally. It runs when static objects are destroyed, so every normal exit takes the folder with it. The benchmarks put `large.mqo` and their own subfolders such as `publish` in there, and those are the files I would want to open when a result looks odd. Today the only way to look at them is to stop the process before it finishes or to change the code.

The choice belongs to one run, and the person starting the benchmarks makes it, so an environment variable fits well. A parameter on `benchFolder()` would be worse, because several benchmarks call it without arguments and the folder is shared: whichever call came first would decide for the rest. A command line flag would have to be parsed elsewhere and handed down to a static object. I therefore keep the decision inside `Folder`, in a small static function `keepRequested()`. The destructor asks it, since that is the only moment when the answer matters.

The value needs a clear rule. `::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from null is undefined, so I map null to an empty string first. An empty value and `0` both mean no, because people often switch a variable off that way; any other value means yes. That includes words like `false`, which I accept in exchange for a rule that fits in one sentence. I prefer `std::string_view` to `std::string` here because it allocates nothing, and an exception leaving a destructor would end the program. It needs its own include.

Take a folder `/tmp/vantor-bench-Ab12Cd`. With `VANTOR_BENCH_KEEP=1`, the present code ignores the variable and deletes the folder. The new code prints `benchmark folder kept: /tmp/vantor-bench-Ab12Cd` and returns before the removal. With `VANTOR_BENCH_KEEP=0`, or with the variable unset, both versions delete the folder and print nothing. The message matters because the end of the name is random, so a kept folder would otherwise be hard to find. It goes to stderr because the benchmark results are probably read from stdout. Nothing cleans up a kept folder later, so the user has to delete it, and the printed path helps with that too.

The comment at the top of the source says the folder is deleted at exit, so it has to mention the exception. A test would best run a small program that calls `benchFolder()` as a child process, since the behaviour only shows after exit. It should check that the folder is gone for unset, empty and `0`, and that for `1` it still exists and its path appears on stderr. Whether a benchmark empties its own subfolder before exit still has to be checked; this option only stops the final removal.

@@ -4,7 +4,8 @@
  * calls appendObject for one grid object after another until the text reaches the target size.
  * largeMqoFile calls makeLargeMqo only for a path its static map has not seen. benchFolder makes
  * its folder on the first call and deletes it, with its contents, when static objects are
- * destroyed at exit.
+ * destroyed at exit. With VANTOR_BENCH_KEEP set in the environment (to anything but an empty value
+ * or 0) the folder stays, and its path goes to stderr at exit.
  */
 #include "LargeModel.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <stdlib.h>
 
 namespace vantor::bench {
@@ -97,7 +99,22 @@
             }
             path = pattern;
         }
+        // Whether this run asks for the folder to outlive it. An unset variable, an empty value and
+        // 0 all mean no; any other value means yes.
+        static bool keepRequested() {
+            const char* raw = ::getenv("VANTOR_BENCH_KEEP");
+            // A string_view must not be built from a null pointer, so unset becomes empty. It also
+            // allocates nothing, so this cannot throw inside the destructor.
+            const std::string_view value = raw == nullptr ? "" : raw;
+            return !value.empty() && value != "0";
+        }
         ~Folder() {
+            if (keepRequested()) {
+                // The end of the name is random, so the user has to be told where the folder is.
+                // The message goes to stderr to stay out of any results on stdout.
+                std::fprintf(stderr, "benchmark folder kept: %s\n", path.c_str());
+                return;
+            }
             // Removal errors at exit are swallowed, because a destructor must not throw.
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
